When a picture holds no more distinct colours than the requested palette size, `ColorQuantizer::quantize` can still alter them. Two close shades, such as white and a very light grey, may come out as one blended entry although the palette has plenty of room. Flat artwork and screenshots lose faint borders and backgrounds that way.

Such a picture should come through without loss: one palette entry per distinct RGB colour, and every pixel pointing at its exact colour, with or without dithering. The order of its palette entries may change. Pictures with more colours should give the same result as today.

The quantizer works on coarse bins from the start. `kBits` is five, so `binOf` keeps only the top five bits of each channel, and eight neighbouring values per channel fall into the same level. The histogram loop in `quantize` adds every pixel to the count and the channel sums of its bin, and `medianCut` then divides the occupied bins into boxes whose means become the palette. `NearestColor` also keeps one answer per bin, so the pass that assigns the indices is no finer than the pass that builds the palette.

That is a sensible trade when a picture has thousands of colours, but it is wrong when the picture has only a handful. A bin is the smallest unit that `medianCut` can put in a box, so two colours in one bin always end up in one mean, however many palette entries are still free. Even if both colours were in the palette, the lookup would give them the same index, because it remembers a single answer for the bin.

Take a picture of two pixels, (255, 255, 255) and (250, 250, 250), with the default of 256 colours. Shifted right by three, both 255 and 250 give level 31, so both pixels go to bin 32767. Its count becomes 2 and each channel sum becomes 505, which leaves one palette entry at the rounded mean of 252.5. Neither input colour survives, and both pixels get index 0. Dithering cannot help here, because the palette has only that one entry to choose from.

The cleanest remedy is to settle the easy case before the histogram is built. A new function, `indexExactly`, walks the pixels, gives each new 24-bit colour the next palette entry and writes the index of each pixel as it goes. If it reaches the end, the picture is represented without loss and `quantize` can return. If it meets one colour too many, it returns false and the existing path runs as before. For the two pixels above, the palette becomes (255, 255, 255) followed by (250, 250, 250), and the indices are 0 and 1.

I considered raising `kBits` instead. Each extra bit multiplies the number of bins by eight, and both the histogram and the lookup cache are sized by that number. It would also change the output for pictures with many colours, and colours that differ only in the lowest bits would still merge until all eight bits were kept. Splitting a bin further inside `medianCut` would repair only the palette, since the lookup would still answer per bin. A separate exact path leaves both of them untouched.

The limit needs care at its edge. The header promises that `maximumColors` is clamped to 2 ... 256, and the exact path has to use the clamped value. The check compares the palette size with the limit before an entry is added, so a picture with exactly 256 colours is accepted and its last index is 255, which fits the index byte. The 257th colour makes the function return false. With a limit of 2, a picture of white, light grey and black stops at black and goes through `medianCut` as it does today.

A failed attempt leaves a partly filled palette and some indices behind in `result`. That is harmless, because `medianCut` assigns a whole new palette, and the indices have to be written for every pixel by the ordinary path anyway. It does mean that `result` must be set up before the histogram rather than after it, so its declaration, its size and the `resize` of `indices` move up, and only the palette assignment stays in its old place.

The cost is modest. A photograph usually exceeds the limit early, so the attempt ends after a small part of the pixels. The worst case is a picture whose extra colour sits near the end, which pays for nearly one additional pass. In the accepted case, the histogram, the lookup cache and the dithering are skipped altogether. Flat pictures consist largely of runs of one colour, so I compare each pixel with the previous one and consult the hash map only when the colour changes. The export service quantizes its frames one by one with the default arguments, so this keeps the common case cheap there as well.

Alpha stays out of it. The histogram reads only the first three bytes of a pixel, and the header says that pictures are taken as opaque, so `colorOf` packs red, green and blue alone. Two pixels that differ only in alpha therefore share one entry. The `dither` flag has no effect on this path, because a pixel mapped to its own colour leaves no error to spread.

A test should pin down the white and light grey pair with dithering both on and off, and check that each pixel's palette entry equals its source colour. A second case should use exactly as many distinct colours as the limit, and a third one more than that, where the palette must still stay within the limit. Palette order is best left out of these checks: entries now follow first appearance for such pictures, whereas today they follow the order of the boxes, and a caller that goes through the indices sees no difference.

@@ -1,5 +1,6 @@
 /*
- * Turns a true-colour picture into palette indices in two passes. The first pass counts pixels in
+ * Turns a true-colour picture into palette indices. A picture with no more colours than the palette
+ * may hold keeps them all, through indexExactly. Any other takes two passes. The first counts pixels in
  * coarse colour bins, and medianCut divides the occupied bins into boxes whose means become the
  * palette. The second maps each pixel through NearestColor, which caches one answer per bin for
  * the length of a single call. With dithering, the colour looked up is the pixel plus the error
@@ -11,6 +12,7 @@
 #include <array>
 #include <cstdint>
 #include <limits>
+#include <unordered_map>
 #include <vector>
 
 #include "Platform/Graphics/GraphicsError.h"
@@ -23,6 +25,12 @@
 constexpr int kBits = 5;
 constexpr int kLevels = 1 << kBits;
 constexpr std::size_t kBins = std::size_t(1) << (3 * kBits);
+
+// The full 24-bit colour of an RGBA pixel, red highest and alpha left out. Unlike bins, two of these
+// are equal only when all three channels are.
+inline uint32_t colorOf(const uint8_t* p) {
+  return (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | uint32_t(p[2]);
+}
 
 // Packs the top five bits of each channel, red highest: (255, 128, 8) has levels 31, 16 and 1, so
 // its bin is 31 * 1024 + 16 * 32 + 1 = 32257. Channels must lie in 0 ... 255, or the result runs
@@ -192,6 +200,36 @@
   std::vector<uint16_t> cache_;
 };
 
+// Gives each distinct colour a palette entry of its own, in order of first appearance, and writes
+// the index of every pixel. Returns false at the first colour beyond maximumColors; the palette and
+// the indices are then only partly filled and must be replaced. Expects an empty palette, room for
+// `count` indices and a maximumColors of at most 256.
+bool indexExactly(const uint8_t* pixels, std::size_t count, std::size_t maximumColors, IndexedImage& result) {
+  std::unordered_map<uint32_t, uint8_t> known;
+  known.reserve(maximumColors);
+  uint32_t previous = 0;
+  uint8_t index = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const uint8_t* p = pixels + i * 4;
+    uint32_t color = colorOf(p);
+    // Flat pictures are mostly runs of one colour, which need no lookup after their first pixel.
+    if (i == 0 || color != previous) {
+      auto found = known.find(color);
+      if (found != known.end()) {
+        index = found->second;
+      } else {
+        if (result.palette.size() == maximumColors) return false;
+        index = static_cast<uint8_t>(result.palette.size());
+        known.emplace(color, index);
+        result.palette.push_back({p[0], p[1], p[2]});
+      }
+      previous = color;
+    }
+    result.indices[i] = index;
+  }
+  return true;
+}
+
 inline int clampByte(int value) { return value < 0 ? 0 : (value > 255 ? 255 : value); }
 
 }  // namespace
@@ -205,6 +243,14 @@
   const std::size_t width = image.width;
   const std::size_t height = image.height;
   const uint8_t* pixels = image.rgba.data();
+
+  IndexedImage result;
+  result.width = image.width;
+  result.height = image.height;
+  result.indices.resize(width * height);
+  // An exact palette leaves no error to spread, so dither makes no difference here. After a failed
+  // attempt the palette and all indices are written anew below.
+  if (indexExactly(pixels, width * height, maximumColors, result)) return result;
 
   Histogram histogram;
   for (std::size_t i = 0, n = width * height; i < n; ++i) {
@@ -216,11 +262,7 @@
     histogram.sum[bin][2] += p[2];
   }
 
-  IndexedImage result;
-  result.width = image.width;
-  result.height = image.height;
   result.palette = medianCut(histogram, maximumColors);
-  result.indices.resize(width * height);
   NearestColor nearest(result.palette);
 
   if (!dither) {
